The tween tests check that an unscaled tween runs while the time scale is zero, but no test runs a tween on scaled time under a changed time scale. Cover slow motion and a pause for both kinds, so a mix-up of the two clocks is caught.

StartsTween makes its tween with setUnscaled() every time, and ATweenMadeInAFrameCountsFromTheNextOne sets the time scale to 0 and expects x to reach 30 after 30 frames. That shows that an unscaled tween ignores the scale. It says nothing about the default: if Tween::tick used unscaledDt for every tween, this check would still pass, although slow motion and pauses would no longer affect ordinary tweens.

The most direct check puts both kinds under the same clock. StartsTween already moves an element 60 units in 1 s with a linear ease, which is one unit per unscaled frame, so I let it take a flag that decides whether setUnscaled() is called. The flag defaults to true, so the existing addComponent<StartsTween>() call keeps its meaning. A second component struct would repeat the same update() and the same guard against starting twice. Calling the tween function directly from the test would also work, but with the component both tweens start inside the same frame, and the frame counts stay as easy to read as in the existing test.

With a time scale of 0.5, the first step makes both tweens at 0, and the next 30 frames are 0.5 s of real time but 0.25 s of scaled time. The unscaled element should therefore stand at 30 and the scaled one at 15. When the scale then drops to 0 for 15 more frames, the unscaled element should reach 45 while the other holds at 15. If the scale were ignored everywhere, the scaled element would read 30 at the first check; if setUnscaled() had no effect, the unscaled one would read 15.

Changing the scale while the tweens run matters too, because it pins down that a tween follows the clock frame by frame and does not fix its rate when it starts. Neither tween has finished by the last check, since 45 is still short of 60, so completion cannot hide a wrong rate. I keep the tolerance of 0.01 because the positions come from summed float frame steps.

@@ -119,14 +119,18 @@
 
 namespace {
 struct StartsTween : Component {
+    explicit StartsTween(bool u = true) : unscaled(u) {}
     void update(float) override {
         if (!made) {
             made = true;
-            tweenAnchorPosX(element(), 60, 1).setEase(Ease::Linear).setUnscaled();
+            Tween& t = tweenAnchorPosX(element(), 60, 1).setEase(Ease::Linear);
+            if (unscaled)
+                t.setUnscaled();
         }
     }
     // Without this, every update would start another tween on the same position.
     bool made = false;
+    bool unscaled;  // whether the tween runs on real time
 };
 }  // namespace
 
@@ -141,3 +145,19 @@
     h.frames(30);
     EXPECT_NEAR(e.rect().anchoredPosition.x, 30, 0.01f);
 }
+
+TEST_F(Tweening, TheTimeScaleChangesOnlyTweensOnScaledTime) {
+    Element& scaled = root().createChild("scaled");
+    Element& real = root().createChild("real");
+    scaled.addComponent<StartsTween>(false);
+    real.addComponent<StartsTween>();
+    h.clock().setTimeScale(0.5f);
+    h.step();  // both made here, at 0
+    h.frames(30);
+    EXPECT_NEAR(scaled.rect().anchoredPosition.x, 15, 0.01f);  // half speed
+    EXPECT_NEAR(real.rect().anchoredPosition.x, 30, 0.01f);
+    h.clock().setTimeScale(0);  // a pause holds the one and not the other
+    h.frames(15);
+    EXPECT_NEAR(scaled.rect().anchoredPosition.x, 15, 0.01f);
+    EXPECT_NEAR(real.rect().anchoredPosition.x, 45, 0.01f);
+}
